A counter miscounts when its own messages cause further increments or decrements. Those messages are delivered at once, so the new step runs inside the one still sending. An increment sent in answer to the increment announcement can carry the count past the target unseen, and steps set off by the target messages are wiped by the restart at 0. We want such steps to wait and then be taken in order of arrival, counting from 0 after a restart. Completing, resetting or setting up the counter discards waiting steps. One outside step may lead to at most 256 steps in total; further ones are refused with a debug print.

Increment does three things in sequence: it raises m_count, sends kCounterIncrement to each group in the object's list, and calls CheckIfReachedTarget. That order is deliberate, since the comment wants the increment that fills the count to be announced ahead of the target messages. The trouble is that every send is delivered before it returns. Whatever a receiver does in response happens between the raise and the check, and that includes sending kIncrement or kDecrement back to this counter.

The Active table accepts both messages at any time, so such an answer enters Increment a second time while the first call is still in its loop. Both calls share one m_count. The check is a test for equality, m_count != m_target, so it only notices the target if it runs while the count stands exactly there. A nested step can move the count on before the outer check looks at it.

Take a repeating counter with a target of 3 and a count of 2, and a group member that answers this one announcement with a single kIncrement. Under the present lines the outer call makes the count 3 and announces it. The nested call makes it 4, announces that, finds 4 unequal to 3 and shows the prompt. The outer check then also finds 4. The target messages are never sent, and further increments only move the count away from the target.

The second problem sits in CheckIfReachedTarget itself. It sends the target messages first and sets m_count to 0 afterwards. If a receiver of those messages sends kIncrement, the same counter goes from 3 to 4 in the middle of the send, and the assignment then clears it. The step should have been the first of the next round, but the count ends at 0. This does not even need a second object: BSSendMessagesToGroups sends without a sender, so a counter that belongs to one of its own target groups can probably receive those messages too.

Moving m_count = 0 above the send looks like the smallest repair, but it covers just the second problem. It would also change what GetCount returns to a receiver during the target messages, which is the target today. Checking before announcing would cure the first problem by reversing an order that the code documents. Replacing the equality test with a greater-or-equal test is wrong as well, because a counter may approach its target from above through decrements.

What the counter really needs is for one step to finish before the next one starts. So I let a step that arrives during another step of the same counter wait, and the outermost call takes the waiting steps in order of arrival. Each step then makes its own change to the count, its own announcement if it is an increment, and its own check, with nothing of the same counter in between. Order matters here, so I keep the individual steps and not their sum: an increment followed by a decrement may touch the target even though the sum is 0.

The waiting steps need a home. Adding a member to Counter would mean touching its declaration, and the steps only matter while a call is on the stack, so a local object in the outermost call suits them better. StepRun is that object. Counters can drive each other, so several runs may be open at once; each links to the one outside it, and Find walks that list looking for the counter in question. The destructor unlinks the run, and because the runs are locals they close in reverse order of opening. This assumes that all level logic runs on one thread, which the synchronous message delivery suggests.

TakeStep holds the shared sequence, and Increment and Decrement shrink to calls with 1 and -1. It receives m_count by reference, since the count is private and a free function has no other way to write it. When Find returns an open run, the step is stored and the call returns. Otherwise TakeStep opens a run, adds the first step and loops until Next has nothing more to give. Only positive steps are announced, which keeps decrements silent as they are now.

With the first example the new lines give this: the count becomes 3, the announcement goes out, and the answering increment is stored. The check finds 3 equal to 3, sends the target messages and sets the count to 0. The loop then takes the stored step, the count becomes 1, and that step is announced and prompted like any other. In the second example the stored increment also runs after the reset, so the count ends at 1 instead of 0.

A counter that does not repeat feeds itself kDeactivate after the reset. Steps that arrived during its target messages have no count to join any more, so TakeStep stops as soon as the machine's state is s_state_Complete, and the rest vanish with the run. The test sits after the check, so the first step of a direct call is always carried out in full. It also covers a kDeactivate from another object during the sends: the current step still gets its check, but the waiting ones do not follow.

Reset and Setup need attention because waiting changes the order of events. Today a nested step that precedes either call has already changed m_count, and the call clears it. If that step were still waiting, it would be counted after the fresh start. Both functions therefore drop the waiting steps of their counter. The Active table shown here has no entry leading to either of them, so this mainly concerns code that calls these public methods directly, but the meaning of a fresh count should not depend on that.

A group member that answers every announcement with another increment deserves a thought. At present that is recursion which the counter itself does nothing to bound. With waiting steps, a counter that does not repeat reaches its target and completes, which ends the chain. A repeating one would loop forever, so a run accepts 256 steps in total, including the first, and TakeStep refuses later ones with a debug print naming the counter. The fixed array also means no allocation in the middle of message delivery, and 256 is far beyond what I would expect a level to set off with one step.

Callers that send or call from outside a step should notice no difference. The count still includes the new step during the announcement and still equals the target during the target messages. What does change is visible only to nested callers: their step has not been counted yet when the send or call returns, and its announcement and prompt come after the current step has finished. That is the point of the work, and any receiver that reads GetCount straight after its own nested increment would have to allow for it.

Tests should use a receiver that answers. With target 3 and repeat set, one increment sent in answer to the third announcement must give exactly one set of target messages and a final count of 1, and so must one sent in answer to the target messages. Without repeat, the second case must end in Complete with a count of 0. A nested increment followed by a nested decrement pins down the order of arrival, two counters in each other's groups exercise Find across open runs, and a receiver that always answers a repeating counter must stop after 256 steps.

@@ -4,6 +4,10 @@
  * from then on each increment or decrement ends in the same check, which either shows the prompt
  * or sends the target messages and zeroes the count. A counter that does not repeat then feeds
  * itself kDeactivate and ends in Complete, which has no transitions out.
+ *
+ * Sends are delivered at once, so whoever hears a counter's messages can increment or decrement it
+ * while it is still sending. Such a step waits until the current one is finished: the steps of one
+ * counter are taken one after the other, in order of arrival.
  */
 #include "gamescripts/counter_local.h"
 
@@ -23,6 +27,53 @@
 using namespace ScriptEvent;
 using C = Counter;
 
+// The steps (1 or -1) of one counter, from the one that comes from outside to the last that its
+// messages set off. Counters can drive each other, so several runs may be open, linked outwards.
+class StepRun {
+ public:
+  // The first step included. It ends the loop of a repeating counter whose messages always come
+  // back as another step.
+  static constexpr int kMaxSteps = 256;
+
+  explicit StepRun(const Counter& counter) : m_counter(&counter), m_outer(s_innermost) { s_innermost = this; }
+  ~StepRun() { s_innermost = m_outer; }
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+
+  // The counter's open run, or null.
+  static StepRun* Find(const Counter& counter) {
+    StepRun* run = s_innermost;
+    while (run && run->m_counter != &counter) run = run->m_outer;
+    return run;
+  }
+  // Forgets the steps that wait in the counter's open run, if it has one.
+  static void DropWaiting(const Counter& counter) {
+    if (StepRun* run = Find(counter)) run->m_next = run->m_numSteps;
+  }
+
+  // False when the run has had all its steps.
+  bool Add(int step) {
+    if (m_numSteps == kMaxSteps) return false;
+    m_steps[m_numSteps++] = int8_t(step);
+    return true;
+  }
+  // Takes the oldest waiting step; false when none waits.
+  bool Next(int& step) {
+    if (m_next == m_numSteps) return false;
+    step = m_steps[m_next++];
+    return true;
+  }
+
+ private:
+  static inline StepRun* s_innermost = nullptr;
+
+  const Counter* m_counter;
+  StepRun* m_outer;
+  int m_numSteps = 0;
+  int m_next = 0;
+  int8_t m_steps[kMaxSteps] = {};
+};
+
 }  // namespace
 
 const Counter::Transition Counter::s_transitions_Inactive[] = {
@@ -34,6 +85,7 @@
 };
 
 const Counter::Transition Counter::s_transitions_Active[] = {
+    // These two may arrive while an earlier step still sends its messages: see TakeStep.
     {kIncrement, nullptr, &s_state_Active, C::DoIncrement, nullptr},
     {kDecrement, nullptr, &s_state_Active, C::DoDecrement, nullptr},
     {kCounterTargetRequest, nullptr, &s_state_Active, C::DoCounterRequest, nullptr},
@@ -53,7 +105,11 @@
   HandleEventOrMessage(event);
 }
 
-void Counter::Reset() { m_count = m_target = 0; }
+// Steps still waiting belong to the count that ends here, as they do in Setup.
+void Counter::Reset() {
+  StepRun::DropWaiting(*this);
+  m_count = m_target = 0;
+}
 
 // The target is not checked here, so a target of 0 is not reached on activation: it takes, say, an
 // increment to 1 and a decrement back to 0. The prompt is kept as a pointer, so the property's
@@ -63,23 +119,43 @@
   m_target = prop.GetInt(int(kTargetCount));
   m_prompt = prop.GetString(int(kPrompt));
   m_repeating = prop.GetBool(int(kRepeat)) ? 1 : 0;
+  StepRun::DropWaiting(*this);
   m_count = 0;
 }
 
-void Counter::Increment() {
-  ++m_count;
-  // The groups hear of an increment before the target check, so the one that fills the count is
-  // announced too, ahead of the target messages. Decrements are not announced.
-  const FlexPropList* groups = ScriptProps(m_pBSObject).GetList(int(ScriptKey::kGroup));
-  for (int i = 0; groups && i < groups->GetCount(); ++i)
-    BSSendMessageToGroup(kCounterIncrement, int(groups->Get(i)), m_pBSObject, nullptr, nullptr, nullptr);
-  CheckIfReachedTarget();
-}
-
-void Counter::Decrement() {
-  --m_count;
-  CheckIfReachedTarget();
-}
+namespace {
+
+// Takes the step and then those that its messages set off, or leaves it to the counter's open run.
+void TakeStep(Counter& counter, int32_t& count, int step) {
+  BSObject* object = counter.GetBSObject();
+  if (StepRun* open = StepRun::Find(counter)) {
+    if (!open->Add(step))
+      SysPrintMsg("Counter %s: more than %d steps in one run, step refused\n", ScriptObjectName(object),
+                  StepRun::kMaxSteps);
+    return;
+  }
+  StepRun run(counter);
+  run.Add(step);
+  while (run.Next(step)) {
+    count += step;
+    if (step > 0) {
+      // The groups hear of an increment before the target check, so the one that fills the count is
+      // announced too, ahead of the target messages. Decrements are not announced.
+      const FlexPropList* groups = ScriptProps(object).GetList(int(ScriptKey::kGroup));
+      for (int i = 0; groups && i < groups->GetCount(); ++i)
+        BSSendMessageToGroup(C::kCounterIncrement, int(groups->Get(i)), object, nullptr, nullptr, nullptr);
+    }
+    counter.CheckIfReachedTarget();
+    // A completed counter has no use for the steps that still wait.
+    if (counter.GetMachine().GetState() == &C::s_state_Complete) break;
+  }
+}
+
+}  // namespace
+
+void Counter::Increment() { TakeStep(*this, m_count, 1); }
+
+void Counter::Decrement() { TakeStep(*this, m_count, -1); }
 
 // The target travels by address: every send is delivered before it returns.
 void Counter::CounterRequest() {
@@ -92,6 +168,8 @@
     BSSendMessageToGroup(kCounterTarget, int(groups->Get(i)), m_pBSObject, nullptr, nullptr, &target);
 }
 
+// TakeStep calls this once for each step it takes, before the next one changes the count, so the
+// count cannot pass the target unseen.
 bool Counter::CheckIfReachedTarget() {
   if (m_count != m_target) {
     ShowPrompt();
@@ -102,6 +180,7 @@
   if (m_pBSObject)
     BSSendMessagesToGroups(*m_pBSObject, prop.GetList(int(kOnTargetReached)), prop.GetList(int(kTargetReachedGroups)));
   // With a target of 3 and repeat set, the 3rd, 6th and 9th increments each send the messages.
+  // Steps that the messages set off are still waiting in the StepRun, so they count from this 0.
   m_count = 0;
   if (!m_repeating) Feed(kDeactivate);
   return true;
